The test of a C string carried through a run of variables covers only 16-bit words. The byte buffers also serve 8-bit and 32-bit variables, and big-endian order as well as little-endian. Please extend the round trip to 8-bit and 32-bit words in both orders and to 16-bit big-endian words. It should check the value of each word, the cut of a text that is too long and the zero fill after a short one. The direct 8-bit and 32-bit push and unshift calls should also be checked under each byte order. Existing checks stay as they are.

The header comment says that the last test writes a C string as 16-bit words and reads it back, as a run of 16-bit variables would carry it. That is one width out of three. The header that declares these buffers describes them as carrying text to and from the 8-, 16- or 32-bit values of a run of variables, and its Endianness has a BigEndian value next to LittleEndian. A fault in the 32-bit path, or in the big-endian form of a string, could therefore pass the round trip unnoticed.

The byte order test already comes close to this. Its loop takes each order in turn, checks isBigEndian, pushes uint16_t(0x1234) and reads it back with unshift_u16. At the end of the loop body it reads a 16-bit and a 32-bit value through the >> operator. The 8-bit and 32-bit unshift calls are separate functions, and a round trip over all widths depends on them. I want them checked there first, so that a failure in the string test can be traced to the right layer.

For the single byte I push 0xfe and expect unshift_u8 to return 0xfe under each order, since one byte has nothing to swap. The value has its top bit set, so it also shows that the byte comes back unsigned. For 32 bits I push 0x12345678 with push itself, compare the stored bytes with the u32 row of the current case, and read the value back with unshift_u32. At that point the buffer is empty again, because the >> chain has just taken both values, so the byte comparison sees only the new word.

The string cases need a word width chosen at run time, while the buffer offers a separate overload or function per width. Two small helpers next to bytesOf bridge that. pushVar narrows a uint32_t to the type that matches cpv and calls push, and unshiftVar calls the matching unshift function and widens the result to uint32_t. Both accept a cpv of 1, 2 or 4, and the comment on pushVar says so. The alternative is a template over the word type, but then the cases could not sit in one table with their widths as plain data.

I keep the existing 16-bit test untouched and add a table-driven one after it. Folding the old test into the table would save some lines, but it would also rewrite checks that work today, and its final comparison with "ABCDE" and a zero byte is easy to read as it stands. The existing test probably pins the 16-bit little-endian pair already, so the table holds 16-bit words in big-endian order only, and 8-bit and 32-bit words in both orders.

Take "ABCDEFG" in three big-endian variables of two bytes. The limit is 6 bytes, so push_cstring keeps ABCDE and ends with a zero byte. The words must be 0x4142, 0x4344 and 0x4500, with the first character in the high byte. In little-endian order the first word would be 0x4241 instead. At present the file's closing string test does not put big-endian words next to their expected values, and with the new row a swapped pair fails on the first word.

The 32-bit rows use "ABCDEFGHIJ" in two variables. The limit is 8 bytes, so the text is cut to ABCDEFG plus a zero byte. Little-endian gives 0x44434241 and 0x00474645, and big-endian gives 0x41424344 and 0x45464700. The terminating zero therefore lands in the top byte of the last word in one order and in the bottom byte in the other, which is exactly where a mistake in shifting would show.

A short text needs a case of its own, because a run of variables has a fixed size and the remainder must be zero. "AB" in two big-endian 32-bit variables gives 0x41420000 and 0, and the text read back is AB followed by six zero bytes. The read takes zero bytes as ordinary bytes, so the expected string has to be built with an explicit length of 8. A plain literal would stop at the first zero byte and make the comparison wrong. For 8-bit words the two orders must agree: "ABCDEFG" in four variables gives 0x41, 0x42, 0x43 and 0 both times.

The test should not let the writer and the reader hide each other's faults. If I fed the reader the words that the writer produced, the same wrong swap on both sides would still return the right text. So the loop compares each written word with the table, and it fills the second buffer from the table too. The run length follows from the number of expected words times cpv, so the two cannot disagree. An ASSERT_EQ on the size comes before any unshift, because reading more bytes than the buffer holds is a caller error that the buffer asserts on.

The header comment has to change as well, since its statement about one last test with 16-bit words is no longer complete. It should speak of the last two tests, name the three widths and mention both byte orders. Only tests are involved, so the buffer classes and their callers keep their behaviour.

@@ -3,8 +3,8 @@
  * u8buffer appends at the back in its byte order, little-endian unless the order is BigEndian, and
  * reads with unshift or >> from the front, so values come out in the order they went in; pop takes
  * from the back. sbuffer adds a maximum length that push_cstring and padToMax respect. The last
- * test writes a C string as 16-bit words and reads it back, as a run of 16-bit variables would
- * carry it.
+ * two tests write a C string as 8-, 16- and 32-bit words, between them in both byte orders, and
+ * read it back, as a run of variables of that width would carry it.
  */
 #include <cstdint>
 #include <string>
@@ -27,6 +27,25 @@
     for (size_t i = 0; i < b.size(); ++i)
         out.push_back(b[static_cast<int>(i)]);
     return out;
+}
+
+// Appends v to b as one variable of cpv bytes, where cpv is 1, 2 or 4.
+void pushVar(u8buffer& b, int cpv, uint32_t v)
+{
+    if (cpv == 1)
+        b.push(static_cast<uint8_t>(v));
+    else if (cpv == 2)
+        b.push(static_cast<uint16_t>(v));
+    else
+        b.push(v);
+}
+
+// Takes one variable of cpv bytes from the front of b, the counterpart of pushVar.
+uint32_t unshiftVar(u8buffer& b, int cpv)
+{
+    if (cpv == 1)
+        return b.unshift_u8();
+    return cpv == 2 ? b.unshift_u16() : b.unshift_u32();
 }
 
 TEST(Endianness, WrapsTheEnumeration)
@@ -61,6 +80,9 @@
     for (const auto& c : cases) {
         u8buffer b(c.order);
         EXPECT_EQ(b.isBigEndian(), c.order == Endianness::BigEndian);
+        // A single byte is the same in every order.
+        b.push(uint8_t(0xfe));
+        EXPECT_EQ(b.unshift_u8(), 0xfe) << c.order;
         b.push(uint16_t(0x1234));
         EXPECT_EQ(bytesOf(b), c.u16) << c.order;
         EXPECT_EQ(b.unshift_u16(), 0x1234) << c.order;
@@ -78,6 +100,10 @@
         b >> h >> v;
         EXPECT_EQ(h, 0xfedc);
         EXPECT_EQ(v, 0x89abcdefu);
+
+        b.push(uint32_t(0x12345678));
+        EXPECT_EQ(bytesOf(b), c.u32) << c.order;
+        EXPECT_EQ(b.unshift_u32(), 0x12345678u) << c.order;
     }
 }
 
@@ -213,4 +239,44 @@
     EXPECT_EQ(text, std::string("ABCDE\0", 6));
 }
 
+struct WordRunCase {
+    Endianness::Type order;
+    int cpv;
+    std::string text;
+    std::vector<uint32_t> words;
+    std::string expected;
+};
+
+// The same round trip for the other widths and byte orders.
+TEST(SBuffer, CStringThroughWordsOfEachWidth)
+{
+    using std::string;
+    // The first character is in the low byte of a little-endian word and in the high byte of a
+    // big-endian one. Texts too long for the run are cut, and "AB" is filled up with NULs.
+    const WordRunCase cases[] = {
+        {Endianness::LittleEndian, 1, "ABCDEFG", {0x41, 0x42, 0x43, 0x00}, string("ABC\0", 4)},
+        {Endianness::BigEndian, 1, "ABCDEFG", {0x41, 0x42, 0x43, 0x00}, string("ABC\0", 4)},
+        {Endianness::BigEndian, 2, "ABCDEFG", {0x4142, 0x4344, 0x4500}, string("ABCDE\0", 6)},
+        {Endianness::LittleEndian, 4, "ABCDEFGHIJ", {0x44434241, 0x00474645}, string("ABCDEFG\0", 8)},
+        {Endianness::BigEndian, 4, "ABCDEFGHIJ", {0x41424344, 0x45464700}, string("ABCDEFG\0", 8)},
+        {Endianness::BigEndian, 4, "AB", {0x41420000, 0x00000000}, string("AB\0\0\0\0\0\0", 8)},
+    };
+    for (const auto& c : cases) {
+        const int length = static_cast<int>(c.words.size()) * c.cpv;
+        sbuffer out(length, c.order);
+        out.push_cstring(c.text, true);
+        ASSERT_EQ(out.size(), size_t(length));
+        for (uint32_t w : c.words)
+            EXPECT_EQ(unshiftVar(out, c.cpv), w) << "order " << c.order << " cpv " << c.cpv;
+
+        // Filled from the expected words, so a fault in the writer cannot hide one in the reader.
+        sbuffer in(length, c.order);
+        for (uint32_t w : c.words)
+            pushVar(in, c.cpv, w);
+        string text;
+        in >> text;
+        EXPECT_EQ(text, c.expected) << "order " << c.order << " cpv " << c.cpv;
+    }
+}
+
 } // namespace
